Assigning to a stepped or backwards selection of a volume, such as volume[:, ::2, 100:101], is handled one inline at a time, however small each inline's share is. Each inline costs its own read and its own write, and the read holds the interpreter lock, so other Python threads stand still.

Selections whose inlines are adjacent, in either direction, should be written in blocks of bounded size, as plain regions already are. Reading and merging should run without the lock, and selections that leave no cell out should not be read first. The values that end up in the file must stay the same.

The loop in writeCells() decides with atOnce how many chosen inlines go into one call of writeLines(). Today the answer is a real number only when choice.isRegion() holds, that is, when all three axes have step 1. Every other selection gets atOnce equal to 1, so the number of passes through the loop equals inlines.count.

Each of those passes slices the value, makes a PlainFloats of the slice and calls writeLines(). Unless the inline is made of whole lines, writeLines() also allocates a vector for the bounding region, reads that region, merges the values and writes the region back. For a selection with few cells per inline, this fixed cost probably outweighs the copying by far.

The second weakness is the lock. writeUnlocked() creates its GilRelease only around writeRegion(), whereas the call of readRegion() and the two merging loops run while the lock is held. The header promises that assignment gives the lock away meanwhile, and for merged selections that is true of only half the file access.

The third weakness is that the read happens even when it has no effect. With samples taken as ::-1 and crosslines of step 1, the chosen cells fill the bounding region completely. Everything that readRegion() delivers is then overwritten by the merging loops.

Take volume[:, ::2, 100:101] on a volume of 1000 inlines, 1000 crosslines and at least 101 samples. Crosslines 0 to 998 are chosen, so the bounding region of one inline is 999 cells, or 3996 bytes. The present code does 1000 reads and 1000 writes of that size. With blocks sized by the bounding region, 16,777,216 divided by 3996 gives 4198, which is clamped to the 1000 inlines, so one read and one write of 999,000 cells do the same work.

The size of a block has to come from the bounding region and not from the number of chosen cells, because the merge buffer holds the region. The present lineBytes multiplies the two counts, which is right only when the chosen crosslines and samples leave no gaps. I use the distance from lowest() to end() on the crossline and sample axes instead. For a plain region this distance equals the count, so the blocks of plain regions keep their size: 1000 crosslines of 500 samples still give 8 inlines per block.

I could also merge across inlines that have gaps between them, but I decide against it. For volume[::100] the region of two chosen inlines would contain 99 others that would be read and written back for nothing, and they would count as written as far as writeRegion() is concerned. So linesAtOnce() returns 1 as soon as the extent of the inline axis differs from its count. Whole lines with an inline step of 100 then still take the direct write without any read.

Backwards inlines do qualify, since ::-1 leaves no gap. This is where the present merge would go wrong if it simply received more lines: its index has no inline term, and the existing comment justifies that by the single line per call. The new loops therefore run over i from begin to end and place each line at inlines.at(i) - region.firstInline. With three inlines taken backwards in one block, i = 0 goes to line 2 of the buffer and i = 2 goes to line 0.

To skip the pointless read, I compare the number of cells in the region with the number of chosen cells in the block. For volume[0:3, 0:2, ::-1] on a volume with 4 samples, both numbers are 24, so nothing is read and the loops fill the whole buffer. A value row of 1, 2, 3, 4 lands in each trace as 4, 3, 2, 1, exactly as today. With ::2 on those 4 samples, the region covers samples 0 to 2, which makes 18 cells against 12 chosen ones, so the read stays and sample 1 is written back unchanged. Comparing the counts is safer than testing the steps, because it is also right for an axis with a large step and a single chosen index.

For the lock, I prefer one release around the whole of writeLines() to a second small wrapper for the read. writeLines() then returns a hv::Result<void> and touches no Python object, and writeCells() raises the failure once it holds the lock again. That is the pattern readArray() follows with its immediately called lambda. VolumeHandle::get() can raise RuntimeError on a wrong thread, so it has to be called with the lock held, and I move it ahead of the loop. The block itself is used on the main thread only, so another Python thread that runs meanwhile cannot change it through its handle.

The merge buffer moves out to writeCells() and is passed in, so that it is allocated for the first merged block and reused afterwards. Leftovers from an earlier block are harmless, because the buffer is either read completely or overwritten completely before it is written. A plain region never touches the vector, which then stays empty. If resize() runs out of memory, the GilRelease guard takes the lock back during unwinding.

Two consequences are acceptable but should be known. A merged block needs the converted values and the buffer at the same time, so memory can reach about twice g_blockBytes where it used to be two inlines' worth; an inline larger than a block is still handled alone, as before. When a read or write fails midway, the part already written now ends at a block boundary instead of at a single inline. The exception is still raised through raiseVolumeFailure(), and all blocks still belong to the one ChangeScope.

The calls in the rest of the program need no change, since writeCells() keeps its signature. The code that copies pieces of a volume passes its lines through the same function, and if its index is a plain region, it gets the same direct writes in the same block sizes as now.

A test should compare the file with a NumPy array that receives the same assignment. It should cover a step of 2 on each axis, a step of -1 on each axis and on all of them together, a mixture such as [::-1, 1::3, ::-2], and a step larger than the axis. It should check the cells between the chosen ones as well as the chosen ones. One case needs inlines large enough that a stepped selection takes several blocks with a shorter last one, because that is where a wrong inline offset or a stale buffer would show.

@@ -4,8 +4,10 @@
  * index into a CellChoice and spreads the value over the choice's shape with NumPy broadcasting.
  * It then reshapes the value to three axes and writes it in blocks of inlines. Each block is first
  * turned into contiguous 32-bit floats by PlainFloats and then passed to writeLines(). That
- * function writes straight through when the block is a plain region, and otherwise merges the
- * values into the cells it has read. All blocks are recorded under one ChangeScope step.
+ * function writes straight through when the block is a plain region, and otherwise places the
+ * values in a buffer of the block's bounding region, which it reads first when some of its cells
+ * are not chosen. All of that runs without the lock. All blocks are recorded under one ChangeScope
+ * step.
  */
 #include "module/data/CellArrays.h"
 
@@ -16,6 +18,8 @@
 #include "runtime/GilLock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace bp = boost::python;
 
@@ -23,7 +27,8 @@
 
 namespace {
 
-/// Of what is brought into the form of the file at once.
+/// Of what is brought into the form of the file at once, cells between the chosen ones included. A single inline may
+/// be more.
 constexpr std::int64_t g_blockBytes = 16 << 20;
 
 /// The values of some inlines as 32-bit floats in C order, with their memory.
@@ -50,49 +55,58 @@
     Py_buffer m_view{};
 };
 
-hv::Result<void> writeUnlocked(HVBloc& bloc, const hv::CellRegion& region, const float* samples)
+/// The number of indices from the lowest chosen one to the highest. There are some.
+std::int64_t extentOf(const AxisChoice& axis)
 {
-    // The lock is taken back when unlocked goes out of scope, after writeRegion() has returned.
-    const GilRelease unlocked;
-    return bloc.writeRegion(region, samples);
+    return std::int64_t(axis.end()) - axis.lowest();
 }
 
-/// The lines [begin, end) of those that are chosen; `values` holds their cells.
-void writeLines(const VolumeHandle& volume, const CellChoice& choice, int begin, int end, const float* values)
+/// How many of the chosen inlines make a block.
+int linesAtOnce(const CellChoice& choice)
 {
-    HVBloc& bloc = volume.get();
+    const auto& [inlines, crosslines, samples] = choice.axes;
+    // A block would also read and write the inlines between the chosen ones.
+    if (extentOf(inlines) != inlines.count)
+        return 1;
+    // Example: 1000 crosslines of 500 samples give 2,000,000 bytes per line, so 16 << 20 =
+    // 16,777,216 bytes hold 8 inlines. A line larger than a block still counts as 1, and the
+    // count never exceeds the chosen inlines.
+    const std::int64_t lineBytes = extentOf(crosslines) * extentOf(samples) * std::int64_t(sizeof(float));
+    return static_cast<int>(std::clamp<std::int64_t>(g_blockBytes / lineBytes, 1, inlines.count));
+}
+
+/// The lines [begin, end) of those that are chosen; `values` holds their cells. `cells` is working memory, whose
+/// content does not matter. Needs no interpreter lock.
+hv::Result<void> writeLines(HVBloc& bloc, const CellChoice& choice, int begin, int end, const float* values,
+                            std::vector<float>& cells)
+{
     const hv::CellRegion region = choice.region(begin, end);
-    hv::Result<void> written;
     // A direct write needs the values to match the region cell for cell: a region choice always
     // does, and so does one inline whose crosslines and samples have step 1.
-    if (choice.isRegion() || (end - begin == 1 && choice.areWholeLines())) {
-        written = writeUnlocked(bloc, region, values);
-    } else {
-        // Cells between the chosen ones are written as they are.
-        CellChoice all;
-        // Step 1 over the whole bounding region, used only for its cell count and its number of
-        // samples per trace.
-        all.axes = {AxisChoice{region.firstInline, 1, region.endInline - region.firstInline},
-                    AxisChoice{region.firstCrossline, 1, region.endCrossline - region.firstCrossline},
-                    AxisChoice{region.firstSample, 1, region.endSample - region.firstSample}};
-        std::vector<float> line(static_cast<std::size_t>(all.count()));
-        // The existing cells of the region are read first, so the cells between the chosen ones
-        // are written back unchanged.
-        if (auto read = bloc.file()->readRegion(region, line.data()); !read)
-            raiseVolumeFailure(read.failure());
-        const auto& [inlines, crosslines, samples] = choice.axes;
-        const int lineSamples = all.axes[2].count;
-        // There is no inline offset, because writeCells() passes one line per call whenever the
-        // choice is no region. Example: crosslines from 10 in steps of 2 with
-        // region.firstCrossline 10 put the second chosen crossline at row 1 of the buffer.
-        for (int j = 0; j < crosslines.count; ++j)
+    if (choice.isRegion() || (end - begin == 1 && choice.areWholeLines()))
+        return bloc.writeRegion(region, values);
+
+    const auto& [inlines, crosslines, samples] = choice.axes;
+    const std::int64_t traceCells = region.endSample - region.firstSample;
+    const std::int64_t lineCells = (region.endCrossline - region.firstCrossline) * traceCells;
+    const std::int64_t blockCells = (region.endInline - region.firstInline) * lineCells;
+    cells.resize(static_cast<std::size_t>(blockCells));
+    // Cells between the chosen ones are read first and written back unchanged. Without any, as in
+    // a choice that merely runs backwards, the values replace the whole region.
+    if (blockCells != std::int64_t(end - begin) * crosslines.count * samples.count) {
+        if (auto read = bloc.file()->readRegion(region, cells.data()); !read)
+            return read;
+    }
+    // Example: of three inlines that run backwards, the first chosen one is line 2 of the buffer.
+    for (int i = begin; i < end; ++i) {
+        float* const line = cells.data() + (inlines.at(i) - region.firstInline) * lineCells;
+        for (int j = 0; j < crosslines.count; ++j) {
+            float* const trace = line + (crosslines.at(j) - region.firstCrossline) * traceCells;
             for (int k = 0; k < samples.count; ++k)
-                line[static_cast<std::size_t>((crosslines.at(j) - region.firstCrossline) * std::int64_t(lineSamples) +
-                                              samples.at(k) - region.firstSample)] = *values++;
-        written = writeUnlocked(bloc, region, line.data());
+                trace[samples.at(k) - region.firstSample] = *values++;
+        }
     }
-    if (!written)
-        raiseVolumeFailure(written.failure());
+    return bloc.writeRegion(region, cells.data());
 }
 
 } // namespace
@@ -135,18 +149,22 @@
     values = values.attr("reshape")(inlines.count, crosslines.count, samples.count);
 
     const hv::ChangeScope step(projectChanges(), "SeismicVolume");
-    const std::int64_t lineBytes = std::int64_t(crosslines.count) * samples.count * std::int64_t(sizeof(float));
-    // Only a region choice is written in blocks. Example: 1000 crosslines of 500 samples give
-    // 2,000,000 bytes per line, so 16 << 20 = 16,777,216 bytes hold 8 inlines. A line larger than
-    // a block still counts as 1, and the count never exceeds the chosen inlines.
-    const int atOnce =
-        choice.isRegion() ? static_cast<int>(std::clamp<std::int64_t>(g_blockBytes / lineBytes, 1, inlines.count)) : 1;
+    HVBloc& bloc = volume.get();
+    const int atOnce = linesAtOnce(choice);
+    // Shared by all blocks; stays empty when they are written straight through.
+    std::vector<float> cells;
     for (int begin = 0; begin < inlines.count; begin += atOnce) {
         const int end = std::min(begin + atOnce, inlines.count);
         // Converts only the slice of this block, so the contiguous copy stays near the size of one
         // block.
         const PlainFloats floats(values[bp::slice(begin, end)]);
-        writeLines(volume, choice, begin, end, floats.data());
+        // The lock is held again for the error check, and for the conversion of the next block.
+        const auto written = [&] {
+            const GilRelease unlocked;
+            return writeLines(bloc, choice, begin, end, floats.data(), cells);
+        }();
+        if (!written)
+            raiseVolumeFailure(written.failure());
     }
 }
 
